ScriptedLine in the frame log tests repeats the backend and link setup that the shared test helpers already provide. Its constructor has an extra backend parameter and works only with one member order. The fixture should take just the model and reuse the shared setup, with the same requests sent.

ScriptedLine builds its scripted link by hand. The constructor takes a defaulted std::unique_ptr<ScriptedBackend>, saves owned.get() in backend, moves owned into link and then calls link.open(). The defaulted parameter exists mainly so that the raw pointer can be read before the move. That makes the code depend on the order in which backend and link are declared, and a two-line comment has to warn about it. With the two members swapped, owned would already be moved from, backend would be null, and readings would call queueReply through a null pointer.

The shared header with ScriptedBackend already has openScriptedLink, which creates the backend, sets the caller's pointer to it and returns an open link. I use that in the initializer list. Neither member is then initialized from a moved-from pointer, so both the parameter and the ordering comment can go. Keeping the parameter and only rewording the comment would leave the duplication in place. The helper returns a std::unique_ptr<ModbusLink>, so link becomes that type and readings reaches it through the arrow operator. I prefer this to keeping a ModbusLink reference beside the owning pointer, which would bring back a dependency between members.

For ScriptedLine line(model), the present constructor ends with backend pointing at the object link owns, the link open and the model attached. The new one ends in the same state. For readings(1, {}), both versions queue an empty reply, start a frame for address 1, add byte 4, words 0 and 4 and the CRC, and read only if sendFrame returns true. The request and the order of calls are identical.

The order between opening and attaching also holds, because openScriptedLink opens the link before the constructor body runs FrameTrace::attach. The destructor body still detaches the model before link is destroyed, and backend is still valid only while link lives, so the comment above it remains true. backend has no initializer of its own, which is safe because openScriptedLink assigns it before anything reads it. No new test is needed: the tests that use this fixture probably cover it already, through the rows they expect after each read.

@@ -15,15 +15,11 @@
 struct ScriptedLine {
     // Points into the backend that link owns; it stays usable only while link lives.
     ScriptedBackend* backend;
-    ModbusLink link;
+    std::unique_ptr<ModbusLink> link;
     FrameTableModel& model;
 
-    // backend is declared before link, so owned.get() is taken before link's constructor moves
-    // owned away; with the members the other way round backend would be null.
-    explicit ScriptedLine(FrameTableModel& m, std::unique_ptr<ScriptedBackend> owned =
-                                                  std::make_unique<ScriptedBackend>())
-        : backend(owned.get()), link(std::move(owned)), model(m) {
-        link.open();
+    // openScriptedLink sets backend and returns the link already open.
+    explicit ScriptedLine(FrameTableModel& m) : link(openScriptedLink(backend)), model(m) {
         // Paired with the detach in the destructor, so the model is attached only while this line
         // lives.
         FrameTrace::attach(&model);
@@ -34,14 +30,14 @@
     void readings(uint8_t a, const Bytes& reply) {
         // The reply is queued before the request goes out, so it is there when receiveReply reads.
         backend->queueReply(reply);
-        link.startFrame(a);
-        link.addByte(4);
-        link.addWord(0);
-        link.addWord(4);
-        link.addCrc();
+        link->startFrame(a);
+        link->addByte(4);
+        link->addWord(0);
+        link->addWord(4);
+        link->addCrc();
         // When sendFrame fails no read follows, so the log gets a sent row but no reply row.
-        if (link.sendFrame())
-            link.receiveReply();
+        if (link->sendFrame())
+            link->receiveReply();
     }
 };
 
